In manageEndGameSavedDatas, whether a play counts as a new best is decided in one branch and revoked in a later one, so the rule is hard to follow. Make it readable in one place, with the same stored record, writes and result.

manageEndGameSavedDatas carries two mutable flags, newBest and changed, through two branches. The score branch sets changed and gives newBest the value of best > 0. The star branch sets changed again and puts newBest back to false. The returned value therefore depends on the order of the branches, and the comment in the score branch has to warn that a star won below may undo what was just assigned. The rule itself is short: the score rose, there was an earlier best above 0, and no star was won.

I name the two facts the function really establishes, scoreRose and starsRose, as constants, and derive the rest from them. The record is written when either is true, and the result is scoreRose && best > 0 && !starsRose. Only reordering the branches would still leave a flag that one of them has to guard. Returning early from the star branch would need a second call to setGameSavedDatas. The two comparisons stay where they are, so the record is read and changed in the same order as now.

Take a record with a best of 1700 and 1 star, and a play of 1800 points graded 2 stars. Today newBest becomes true, then false, and the record is stored. With the constants both facts are true, so the record is stored and the result is false. If the same play is graded 1 star, starsRose is false and the result is true, as it is today. A first score of 1700 over a best of 0 gives false either way, because best is copied before setBestScore runs.

The shell uses this result to tell whether the play is a best, so it must not shift. A test should pin down four cases: a higher score alone, a higher score with a new star, a new star without a higher score, and a play that beats neither, which returns false and writes nothing. The comments on the first score and on the precedence of a star belong beside the return, where the rule now stands.

@@ -204,27 +204,22 @@
     // An infinite or NaN score counts as 0, a negative one too; 12.5 rounds to 13.
     const double points = std::isfinite(score.score()) ? std::max(0.0, std::round(score.score())) : 0.0;
     const int best = record.getBestScore();
-    bool newBest = false;
-    bool changed = false;
-    if (points > best) {
-        changed = true;
-        // A first score is stored without being called a new best: from 0 to 1700 gives false,
-        // from 1700 to 1800 true, unless a star is won below.
-        newBest = best > 0;
+    const bool scoreRose = points > best;
+    if (scoreRose) {
         // Limited while still a double, so that the cast to int cannot overflow.
         record.setBestScore(static_cast<int>(std::min<double>(points, SavedDatasPelmoGame::MAX_BEST_SCORE)));
     }
     const int stars = score.getScoreStars();
-    // Stars are compared apart from points, so the stored count never falls; a new star takes
-    // precedence over the new best in the result.
-    if (stars > record.getNbStars()) {
+    // Stars are compared apart from points, so the stored count never falls.
+    const bool starsRose = stars > record.getNbStars();
+    if (starsRose) {
         record.setNbStars(stars);
-        changed = true;
-        newBest = false;
     }
     // The caller's record has been changed in place; a play that beat nothing causes no write.
-    if (changed) {
+    if (scoreRose || starsRose) {
         setGameSavedDatas(_gameId, record);
     }
-    return newBest;
-}
+    // A first score is stored without being called a new best: from 0 to 1700 gives false, from
+    // 1700 to 1800 true, unless the play also won a star, which takes precedence.
+    return scoreRose && best > 0 && !starsRose;
+}
